Some style sheet tests state that the rest of a style stays as it was, but check only part of it. The declaration cases leave out the tag name, the fill's other two colours and its effect, the background image, and the link kind and target. The missing-rule check looks at the font size alone, and the disabled-look loop at five fields. A parser that disturbed anything else would pass. In these three places, please compare the complete style and have a failure name both the field and the case. In the declaration cases, resetting one of the omitted fields to its default should also fail.

The loop over the declaration cases copies the prepared style, edits the copy into the wanted result, parses the declarations and then compares the two styles field by field. That list has 21 comparisons, while TextStyle has 28 fields. The seven without a comparison are tagName, backMidColor, backEndColor, backEffect, backImage, linkKind and linkTarget. The comment above the list admits the gap when it says that a field without a line there could change unnoticed.

Two other places make a similar promise and check even less. The test that applies rules for "hr" and for the empty selector says that applying a missing rule does nothing, yet it reads back only fontSize. The disabled-look loop checks the three colours, backMode and backColor, so a font or an alignment altered on the way would not be noticed.

The cause is the same in all three places: the long comparison lives inside one loop, so the other tests cannot use it and settle for a few fields. I want one function that compares two styles completely, and I want all three places to call it. ExpectSameStyle takes the actual style, the expected style and a name for the case, and it goes in the unnamed namespace beside Show, because no other file needs it.

I considered an operator== for TextStyle with a single EXPECT_EQ. That is the shorter call, but a failure would then say only that two large values differ, and the reader would have to hunt for the field. Comparing a tuple of all the members has much the same weakness. One EXPECT_EQ per field keeps the field name in the message, which is what the present list is good at, so I keep that form.

The name of the case can be attached once. Today each comparison ends in << name, which would mean 28 repetitions of the same suffix. SCOPED_TRACE(name) at the top of the function adds the text to any failure raised while the function runs. GoogleTest is already included, so this needs no new header. The reported line will be inside the function rather than in the calling test, which makes the trace text important: it has to identify the case by itself.

Adding the seven comparisons is not quite enough for the declaration cases. The loop starts from a default TextStyle, where backImage and linkTarget are empty, linkKind is 0 and backEffect is -1. If a parser cleared backImage, the cleared value would equal the default and the new comparison would still pass. I therefore give all seven fields values other than their defaults before c.before(style) runs. The expected copy is taken later, so it picks these values up without any change to the individual cases.

Take "background-color:red" as an example. Its case expects backMode OPAQUE and backColor 0x0000FF. Suppose the parser also emptied backImage. Under the present lines the case passes, because backImage is not compared, and it would pass even with a comparison, since both sides would hold an empty string. Under the new lines the style starts with "paper.bmp" and so does the expected copy. The emptied field then fails the backImage comparison, with the quoted declaration in the trace.

These stricter expectations must hold for the program as it stands. The comment on the background colour case says that such a colour sets two fields, and that "transparent" changes the mode alone. That covers the property closest to backMidColor, backEndColor, backEffect and backImage. The tag name and the link fields describe the tag rather than its rule, and ParseDeclarations receives only the declarations, the style and the context, so it probably has no reason to write them. I expect all seven to keep their starting values.

For the missing rules, I copy the style after its font size is set to 33 and compare the complete style after both calls. The copy holds 33, so the present check on the font size is contained in the new one. Setting the size first still matters: it makes the style differ from a new one, so a call that reset the style would fail. The comment there speaks only of the font size, and I widen it to the whole style.

In the disabled-look loop, the expected style is a copy taken once backMode is OPAQUE and backColor is 0x00445566. I then set textColor, borderLightColor and borderDarkColor to 0x00777777 and backMode to TRANSPARENT. For the value "#00ff00", today's five checks ask for exactly these colours, this mode and an unchanged backColor. The new comparison asks for the same five results and also for a font size of 16, the "Verdana" face and the remaining defaults. The empty value gets the same expected style, since the disabled result does not depend on the declared text.

The name passed in that loop needs some care. One of its values is the empty string, and an empty trace would tell the reader nothing. Show puts quotes around its text, so the case appears as "" and can be told from the others. The declaration loop already uses Show for its names, and it continues to do so.

The function is only as complete as its list. C++ offers no simple way to enumerate the members, so a field added to TextStyle later needs its own line, and the comment on the function should say that. The note about width and height moves along with those two comparisons, because the "width:50; height:60" case still relies on them. None of the present comparisons is lost: all 21 from the loop, the five from the disabled look and the font size check remain in effect.

@@ -45,6 +45,42 @@
         }
     }
     return "\"" + shown + "\"";
+}
+
+// Compares the fields of TextStyle one at a time, so that a failure names the field, and the trace
+// adds the case. A field added to TextStyle needs a line here, or it could change unnoticed.
+void ExpectSameStyle(const TextStyle& actual, const TextStyle& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.tagName, expected.tagName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontWeight, expected.fontWeight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.overline, expected.overline);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.borderLightColor, expected.borderLightColor);
+    EXPECT_EQ(actual.borderDarkColor, expected.borderDarkColor);
+    EXPECT_EQ(actual.backMidColor, expected.backMidColor);
+    EXPECT_EQ(actual.backEndColor, expected.backEndColor);
+    EXPECT_EQ(actual.backMode, expected.backMode);
+    EXPECT_EQ(actual.backEffect, expected.backEffect);
+    EXPECT_EQ(actual.backImage, expected.backImage);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.verticalAlign, expected.verticalAlign);
+    EXPECT_EQ(actual.borderStyle, expected.borderStyle);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    // The case "width:50; height:60" relies on this line and the next: style declarations leave
+    // both sizes untouched.
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.textTransform, expected.textTransform);
+    EXPECT_EQ(actual.cellPadding, expected.cellPadding);
+    EXPECT_EQ(actual.cellSpacing, expected.cellSpacing);
+    EXPECT_EQ(actual.linkKind, expected.linkKind);
+    EXPECT_EQ(actual.linkTarget, expected.linkTarget);
 }
 
 class StyleSheetTest : public testing::Test {
@@ -368,39 +404,22 @@
     };
     for (const auto& c : cases) {
         TextStyle style;
+        // No case expects a change in these fields. Their values differ from those of a new style,
+        // so that the comparison also notices a field that is reset to its default.
+        style.tagName = "p";
+        style.backMidColor = 0x00333333;
+        style.backEndColor = 0x00444444;
+        style.backEffect = 4;
+        style.backImage = "paper.bmp";
+        style.linkKind = 1;
+        style.linkTarget = "page";
         c.before(style);
         // The copy has to be taken after before has run and before parsing, or it would miss the
         // prepared values or already contain the parsed ones.
         TextStyle expected = style;
         c.expect(expected);
         ParseDeclarations(c.declarations, style, Context());
-        const std::string name = Show(c.declarations);
-        // Fields are compared one at a time so that a failure names both the field and the
-        // declaration. A field without a line here, such as backImage or linkTarget, could change
-        // unnoticed.
-        EXPECT_EQ(style.fontSize, expected.fontSize) << name;
-        EXPECT_EQ(style.fontWeight, expected.fontWeight) << name;
-        EXPECT_EQ(style.italic, expected.italic) << name;
-        EXPECT_EQ(style.underline, expected.underline) << name;
-        EXPECT_EQ(style.strikeOut, expected.strikeOut) << name;
-        EXPECT_EQ(style.overline, expected.overline) << name;
-        EXPECT_EQ(style.fontFace, expected.fontFace) << name;
-        EXPECT_EQ(style.textColor, expected.textColor) << name;
-        EXPECT_EQ(style.backColor, expected.backColor) << name;
-        EXPECT_EQ(style.borderLightColor, expected.borderLightColor) << name;
-        EXPECT_EQ(style.borderDarkColor, expected.borderDarkColor) << name;
-        EXPECT_EQ(style.backMode, expected.backMode) << name;
-        EXPECT_EQ(style.align, expected.align) << name;
-        EXPECT_EQ(style.verticalAlign, expected.verticalAlign) << name;
-        EXPECT_EQ(style.borderStyle, expected.borderStyle) << name;
-        EXPECT_EQ(style.borderWidth, expected.borderWidth) << name;
-        // The case "width:50; height:60" relies on this line and the next: style declarations
-        // leave both sizes untouched.
-        EXPECT_EQ(style.width, expected.width) << name;
-        EXPECT_EQ(style.height, expected.height) << name;
-        EXPECT_EQ(style.textTransform, expected.textTransform) << name;
-        EXPECT_EQ(style.cellPadding, expected.cellPadding) << name;
-        EXPECT_EQ(style.cellSpacing, expected.cellSpacing) << name;
+        ExpectSameStyle(style, expected, Show(c.declarations));
     }
 }
 
@@ -470,11 +489,12 @@
 
     TextStyle untouched;
     untouched.fontSize = 33;
+    const TextStyle before = untouched;
     // Neither hr nor the empty selector has a rule, and applying a missing rule does nothing, so
-    // the font size of 33 remains.
+    // the whole style remains, including the font size of 33 that a new style would not have.
     sheet.ApplyStyleRule("hr", untouched, Context());
     sheet.ApplyStyleRule("", untouched, Context());
-    EXPECT_EQ(untouched.fontSize, 33);
+    ExpectSameStyle(untouched, before, "selectors without a rule");
 }
 
 TEST_F(StyleSheetTest, ReplacedRuleIsParsedAnewWhenApplied) {
@@ -502,16 +522,17 @@
         // declared one.
         style.backMode = OPAQUE;
         style.backColor = 0x00445566;
+        TextStyle expected = style;
+        expected.textColor = 0x00777777;
+        expected.borderLightColor = 0x00777777;
+        expected.borderDarkColor = 0x00777777;
+        expected.backMode = TRANSPARENT;
         const std::string colour = value;
         // One call each: an empty value would take the next declaration as its value.
         ParseDeclarations("color:" + colour, style, disabled);
         ParseDeclarations("border-color:" + colour, style, disabled);
         ParseDeclarations("background-color:" + colour, style, disabled);
-        EXPECT_EQ(style.textColor, 0x00777777u) << value;
-        EXPECT_EQ(style.borderLightColor, 0x00777777u) << value;
-        EXPECT_EQ(style.borderDarkColor, 0x00777777u) << value;
-        EXPECT_EQ(style.backMode, TRANSPARENT) << value;
-        EXPECT_EQ(style.backColor, 0x00445566u) << value;
+        ExpectSameStyle(style, expected, Show(colour));
     }
 
     StyleSheet sheet;
